The fixture tests for the results list pages and feeds parse each saved file only with the line ends it is stored with. The headers promise that LF and CR LF both work, so a regression in the other form could pass unnoticed, and what is covered can change when a checkout converts line ends. Please check every fixture page and feed as stored, with LF and with CR LF, and expect the same results each time. Failures should name the form. Please also cover a short list page with an empty line and a last line that has no line end.

Both fixture tests pass the result of `fixture(c.file)` straight to the parser: the list page test through `items.addPage`, the feed test through `drawsOfFeed`. Each file is therefore parsed once, in whatever form it has on disk. The headers promise more than that. `addPage` is documented as taking line ends of LF or CR LF, and `joinedFeedLines` says the same for the feed's lines. For a given fixture, at most one of these two forms is exercised consistently, and nothing in the two loops says which one.

This matters because line ends are the part of a text file that most easily changes without anybody intending it. A checkout that converts line ends can switch the tests from one form to the other, and they stay green as long as that form works. The parser code for the other form is then unguarded. A mistake there is costly for list pages, because an issue line has to match the issue width exactly once it is trimmed, and one stray CR that is not trimmed makes it a character too long.

I want each fixture parsed three times: as stored, with LF, and with CR LF. The expected item text and draws stay the same for all three, since a line end carries no data in either format. Keeping the stored form in the set means that the present check remains, including for a file that mixes both forms. The alternative is to save a second copy of every fixture with the other line ends. That doubles the files to maintain, and the copies are exposed to the same conversion, so deriving the forms in memory is more reliable.

The conversion has to accept either form as input. Replacing each LF with CR LF is not enough: it would turn a stored CR LF into CR CR LF, which is a form that nobody promises to support. Matching an optional CR followed by LF and replacing the whole match avoids this. For example, `a\r\nb\n` becomes `a\r\nb\r\n` when CR LF is requested and `a\nb\n` when LF is requested. `std::regex_replace` does this in a single call, so the only extra include is `<regex>`. The fixtures are probably small enough that the cost of the regex does not matter.

Three passes per file also make a failure harder to place, because the existing `SCOPED_TRACE(c.file)` names only the file. I pair each text with a short label for its line ends and add a second trace inside the inner loop. A failure then shows both the file and the form. In the list page test, a new `ListPageItems` has to be constructed for each form. `addPage` appends to the item text, so a shared object would hold the items of the earlier passes and the comparison with `c.itemText` would fail on the second one.

The fixtures do not necessarily contain the awkward page layouts, so I also want a small page written in the test itself. It has the issue line `10061202`, one ball span holding `05`, an empty line, and finally `10061201` with nothing after it. The header says that `addPage` takes every line of a page, so the last line counts even without a line end. The expected text is `*1006120205*10061201` for LF and for CR LF.

That page makes the two likely mistakes visible. If `addPage` split at LF and the CR were not trimmed from the line either, `10061202\r` would have nine characters instead of eight and would not start an item, so the text would be `05*10061201`. If it split only at CR LF, the LF page would be a single long line holding a ball span, and the text would be just `05`. Today neither result is certain to be caught by the fixture loops, because each loop sees one form per file.

The work stays within the tests. The parser already documents this behaviour, so I expect the new checks to hold without any change to it. I leave lone CR characters out, because the headers name only LF and CR LF, and a check on anything else would fix behaviour that is not promised. The feed offsets need no adjustment either: they are applied after the lines are joined, so the line ends are already gone when the offsets are counted.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 
 #include "acquire/feed_draws.h"
@@ -25,6 +26,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes every line end of the text, LF and CR LF alike, as lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    return std::regex_replace(text, std::regex("\r?\n"), lineEnd);
+}
+
+struct FixtureText {
+    std::string lineEnds; // names the form in a failure
+    std::string text;
+};
+
+// A fixture as stored and with each of the two line ends the services may send.
+std::vector<FixtureText> fixtureTexts(const std::string& name)
+{
+    const std::string stored = fixture(name);
+    return {{"as stored", stored},
+            {"LF", withLineEnds(stored, "\n")},
+            {"CR LF", withLineEnds(stored, "\r\n")}};
 }
 
 // The first six digits of an eight-digit issue are read as year, month and day, so "10061201" gets
@@ -106,10 +127,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const ResultSource& s = source(c.lottery);
-        ListPageItems items(s.issueWidth);
-        items.addPage(fixture(c.file));
-        EXPECT_EQ(items.text(), c.itemText);
-        EXPECT_EQ(drawsOfItems(items.text(), s.issueWidth), c.draws);
+        for (const FixtureText& f : fixtureTexts(c.file)) {
+            SCOPED_TRACE(f.lineEnds);
+            ListPageItems items(s.issueWidth);
+            items.addPage(f.text);
+            EXPECT_EQ(items.text(), c.itemText);
+            EXPECT_EQ(drawsOfItems(items.text(), s.issueWidth), c.draws);
+        }
+    }
+}
+
+TEST(ListPages, LastLineOfAPageNeedsNoLineEnd)
+{
+    // The empty line adds nothing, and the page stops right after its second issue line.
+    const std::string page = "10061202\n<span class=\"ball_r\">05</span>\n\n10061201";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        ListPageItems items(8);
+        items.addPage(withLineEnds(page, lineEnd));
+        EXPECT_EQ(items.text(), "*1006120205*10061201");
     }
 }
 
@@ -189,7 +224,10 @@
         SCOPED_TRACE(c.file);
         const ResultSource& s = source(c.lottery);
         // The offsets count characters from the start of a row after the lines are joined.
-        EXPECT_EQ(drawsOfFeed(fixture(c.file), s.feedIssueOffset, s.feedNumbersOffset), c.draws);
+        for (const FixtureText& f : fixtureTexts(c.file)) {
+            SCOPED_TRACE(f.lineEnds);
+            EXPECT_EQ(drawsOfFeed(f.text, s.feedIssueOffset, s.feedNumbersOffset), c.draws);
+        }
     }
 }
 
